The download tests only leave an interrupted part whose reply carried the strong ETag "v1". An operation is also meant to fall back on Last-Modified when the server gives no strong ETag, and a broken fallback could splice a changed file onto old bytes. Please cover resumes after replies with only a date, a weak tag plus a date, and a strong tag plus a date.

`leavePart` is the fixture's way to produce an interrupted download, and it always serves a `testsupport::Body` with the ETag `"v1"` and `closeAfter = 2000`. A part made that way can only show that a strong ETag comes back as If-Range. The operation's header promises more: the stored part's validator is a strong ETag, else Last-Modified, and it is kept beside the temporary file for a later run. If the date were lost, or a weak tag sent in its place, a part left by `leavePart` would not reveal it.

`Body` has an `etag` field but none for Last-Modified, so `leavePart` cannot simply take a date as an argument. `Reply` has free `headers` and its own `closeAfter`, so a handler can send any mix of validators and still drop the connection. I could rewrite `leavePart` on top of a handler, but then its present callers would no longer run against the server's own entity handling. I prefer to leave what it serves alone and move its second half, which runs the download and checks that it failed once, into a helper called `runCutOff`. `leavePart` calls it after serving its body, and the new test calls it after registering a handler.

The test has three cases. With only `Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT`, the resume must send that date as If-Range. With `W/"v1"` and the same date it must still send the date, because a weak tag does not promise identical bytes and so cannot guard a byte range. With `"v1"` and the date it must send `"v1"`, which pins the order of preference. Under the present lines a part from `leavePart` leads to `"v1"` and no other value; with the new cases the expected values are the date, the date and `"v1"`.

One handler per case serves both runs. A request without Range gets the old body, cut off after 2000 bytes; a request with Range gets a whole 200 with the reversed body, as a server does when If-Range no longer matches. If all 2000 bytes are stored, the resume asks for `bytes=1999-`, since resuming starts at the stored size less one. The test does not fix that number, because how much arrives before the close is up to the transport. It requires more than one stored byte, so that a range is really asked for, and then checks that Range is present. Comparing the target with the reversed body shows that no old byte survives.

Each case gets its own target path, because the temporary file is named after the target and a validator left by one case must not reach the next. The date lies well in the past, so it cannot be confused with the time of the reply. The operation itself needs no change: these cases only hold it to what its header already states.

@@ -87,6 +87,12 @@
     testsupport::Body broken(body, "application/octet-stream", "\"v1\"");
     broken.closeAfter = 2000;
     server.serve(path, broken);
+    return runCutOff(path);
+  }
+
+  // A run of `path`, whose reply the server cuts off: the part it left, or
+  // "" when it did not fail as it should.
+  std::string runCutOff(const std::string& path) {
     DownloadOutcome first;
     const std::string temp = run(server.url(path), first);
     EXPECT_EQ(first.failures, 1);
@@ -396,6 +402,46 @@
   EXPECT_EQ(testsupport::readFile(target), changed);
 }
 
+// Without a strong ETag the part's Last-Modified date is its validator: a
+// weak tag does not promise the same bytes.
+TEST_F(NKDownloadRequestOperationTest, AResumeSendsTheLastModifiedDateWhenThereIsNoStrongETag) {
+  const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+  const std::string changed(body.rbegin(), body.rend());
+  struct Case {
+    const char* what;
+    testsupport::Fields validators;  // of the reply that is cut off
+    std::string ifRange;
+  };
+  const Case cases[] = {
+      {"a date alone", {{"Last-Modified", date}}, date},
+      {"a weak tag and a date", {{"ETag", "W/\"v1\""}, {"Last-Modified", date}}, date},
+      {"a strong tag and a date", {{"ETag", "\"v1\""}, {"Last-Modified", date}}, "\"v1\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    target = out / ("Presets-" + std::to_string(&c - cases) + ".plist");
+    const std::string path = "/validator/" + std::to_string(&c - cases);
+    server.handle(path, [&](const testsupport::RecordedRequest& request) {
+      if (request.header("Range")) return testsupport::Reply(200, changed, "application/octet-stream");
+      testsupport::Reply reply(200, body, "application/octet-stream");
+      reply.headers = c.validators;
+      reply.closeAfter = 2000;
+      return reply;
+    });
+    const std::string temp = runCutOff(path);
+    ASSERT_FALSE(temp.empty());
+    ASSERT_GT(fs::file_size(temp), 1u);
+
+    DownloadOutcome second;
+    run(server.url(path), second);
+    ASSERT_EQ(second.successes, 1) << (second.error ? second.error->localizedDescription() : "");
+    const testsupport::RecordedRequest sent = server.requests(path).back();
+    EXPECT_TRUE(sent.header("Range"));
+    EXPECT_EQ(sent.header("If-Range"), c.ifRange);
+    EXPECT_EQ(testsupport::readFile(target), changed);
+  }
+}
+
 TEST_F(NKDownloadRequestOperationTest, CancelDeletesThePartOnlyWhenAsked) {
   testsupport::Body held(body, "application/octet-stream");
   held.holdAfter = 1000;
